Inserting a template into an edit control ignores the selection. The lines go in at the caret and the selected text stays beside them, so someone who selects a passage and picks a snippet for it must delete the passage by hand.

A non-empty template should take the place of the selected block, stream or column, when the caret stands at one of the block's ends or corners. A single undo should bring the old text back. A selection elsewhere in the text must survive, as must any selection when the template is empty. The line break style should still follow the buffer as it was before the insertion.

InsertTemplate joins the lines into `text`, turns the view's caret into the offset `at`, and calls `buffer->Replace(at, 0, text)`. The replaced length is a constant 0, so this call can only add characters. Nothing between building `text` and that call asks the view whether it has a block. A selection therefore has no influence on the result, and the selected text stays in the buffer.

Take the one-line buffer "one two three" with "two" selected and the caret behind it, at column 8. A template of the single line "2" goes in at offset 7 today and gives "one two2 three". The user wanted "one 2 three". With the new behaviour the block goes first, which leaves "one  three" and the caret at offset 4. The template then goes in there, the text reads "one 2 three", and the caret ends at offset 5.

The obvious shortcut is to pass the block's length to Replace instead of 0. That works for a stream block, but a column block is a rectangle and has no single range. The block also reports its ends in screen columns, so I would have to convert positions on lines with tabs. The editor already has DeleteBlock, which takes the view's kernel, deletes the block as one edit and puts the caret at its start. Calling it before `at` is computed leaves the rest of the insertion as it is.

Deleting and then inserting makes two edits, and one undo would then restore only half of the change. The buffer offers BeginUndoGroup and EndUndoGroup for this, and every Begin needs its End even when an edit raises. I therefore want a small scope object, UndoGroup, whose destructor closes the group. It holds a counted reference to the buffer, because change handlers run while the group is open. It accepts null and then does nothing, so a plain insertion opens no group and remains the single Replace it is now.

A block should not be replaced merely because it exists. The HTML palette moves the caret with SetCursorPos while an item is dragged over a control, and whether that call drops the selection still has to be checked. If the block survives the move, an unconditional replacement would delete text far from the drop point. The rule is therefore that the caret must stand at the block. That is probably where it is after any ordinary selection by mouse or keyboard. A drop exactly on an end of a surviving block would still replace it, and I accept that.

For a stream block, "at the block" means that the caret equals its start or its end, since a selection can be made in either direction. A column block needs a wider test. Dragging from the top right to the bottom left leaves the caret at the end row and the start column, which is neither the start nor the end position. For that style I compare row and column separately, which accepts all four corners.

Blocks without extent must not count. For a stream block that means start and end are equal. A column block of zero width can still span several rows, and deleting it would remove nothing but would move the caret to the block's first row. The template would then land on a different line from the one the caret was on. So caretAtBlock answers false when the two columns of a column block are equal.

The order of the steps matters for the line break. `lineBreak` is chosen by looking for a CRLF anywhere in the buffer, and the only one may lie inside the selection. Take "ab", CRLF, "cd", with everything from "b" to "c" selected and the caret behind "c", and the template lines "x" and "y". Today the result is "ab", "cx" and "yd" on three lines. Afterwards it should be "ax" and "yd" with a CRLF between them. If the block went first, the remaining "ad" would contain no CRLF and the template would get a bare LF. `text` is already complete at that point, so the deletion belongs after it, with a comment that says why.

An empty template is the other case to settle. If `text` is empty there is nothing to put in the block's place, and deleting the selection would be a surprise. I skip the block handling then, and the existing Replace runs as before. The block and kernel come from the host's TEditView, which I reach with a dynamic_cast in the same way that bufferOf reaches TEditBuffer. A view of any other class keeps plain insertion at the caret.

Tests should pin both examples above, including the caret and a single Undo that restores the original text. Others should cover the caret at the block's start, a column block with the caret at an off-diagonal corner, a block away from the caret that survives, and an empty template that leaves the selection alone. It is also worth asserting that no block is valid after a replacement, since I rely on DeleteBlock for that.

@@ -1,5 +1,6 @@
 // The host's edit controls: the list of them, the focus, template insertion
-// and the position under a screen point.
+// (at the caret or in place of the selected block) and the position under a
+// screen point.
 #include "hostdesign/EditWindows.h"
 
 #include <QHash>
@@ -12,7 +13,8 @@
 // Tracks the living edit controls, the one that has the focus and the status bars lent to other
 // controls, in one shared state of raw pointers. Controls enter the list when constructed and
 // leave all three places when destroyed. Through its owning window a control reaches the current
-// view, and through that the buffer, to insert templates or turn a screen point into an edit
+// view, and through that the buffer, to insert templates (in place of the selected block when the
+// caret stands at it) or turn a screen point into an edit
 // position. Focus changes update the shared state before their event is sent.
 struct ControlState {
     QList<TCustomEditControl*> controls;
@@ -30,6 +32,40 @@
 TEditBuffer* bufferOf(const IPtr<IOTAEditView>& View)
 {
     return View ? dynamic_cast<TEditBuffer*>(View->GetBuffer().get()) : nullptr;
+}
+
+// Makes the edits of its scope one undo step, also when one of them raises; nothing for null.
+struct UndoGroup {
+    explicit UndoGroup(TEditBuffer* Buffer) : Buffer(Buffer)
+    {
+        if (Buffer) Buffer->BeginUndoGroup();
+    }
+    ~UndoGroup()
+    {
+        if (Buffer) Buffer->EndUndoGroup();
+    }
+    UndoGroup(const UndoGroup&) = delete;
+    UndoGroup& operator=(const UndoGroup&) = delete;
+
+private:
+    const IPtr<TEditBuffer> Buffer;
+};
+
+// Whether the caret stands at the view's selected block: at either end of a stream block, at any
+// corner of a column block. A block without extent does not count.
+bool caretAtBlock(TEditView* View)
+{
+    const IPtr<IOTAEditBlock> block = View->GetBlock();
+    if (!block || !block->GetIsValid()) return false;
+    const TOTAEditPos caret = View->GetCursorPos();
+    const TOTAEditPos start{block->GetStartingColumn(), block->GetStartingRow()};
+    const TOTAEditPos end{block->GetEndingColumn(), block->GetEndingRow()};
+    if (block->GetStyle() == btColumn) {
+        const bool atCol = caret.Col == start.Col || caret.Col == end.Col;
+        const bool atRow = caret.Line == start.Line || caret.Line == end.Line;
+        return start.Col != end.Col && atCol && atRow;
+    }
+    return start != end && (caret == start || caret == end);
 }
 
 } // namespace
@@ -64,6 +100,8 @@
     return buffer && !buffer->GetIsReadOnly();
 }
 
+// A selected block with the caret at it gives way to the template, both in one undo step. A block
+// elsewhere in the text stays, and so does any block when the template is empty.
 void TCustomEditControl::InsertTemplate(const QStringList& Lines)
 {
     if (!CanInsert()) return;
@@ -74,6 +112,12 @@
     const QString lineBreak =
         buffer->Text().contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
     const QString text = Lines.join(lineBreak);
+    // The block goes only now that the text is made: the buffer's only CRLF may stand inside it.
+    auto* editor = text.isEmpty() ? nullptr : dynamic_cast<TEditView*>(view.get());
+    const bool replaceBlock = editor && caretAtBlock(editor);
+    const UndoGroup group(replaceBlock ? buffer : nullptr);
+    // Leaves the caret at the block's start, where the template goes in.
+    if (replaceBlock) DeleteBlock(editor->Kernel());
     const qsizetype at = view->PosToOffset(view->GetCursorPos());
     buffer->Replace(at, 0, text);
     // The caret lands behind the inserted text: lines "ab" and "c" put in at offset 10 with LF
